The index generator tests mostly check chosen samples, so several things indexgen.h promises could break unnoticed. Please cover these: labels and first decisions over the whole stored table, request lines and insurance that were left out, the largest allowed play-out count, the fitted gain curve and the values read from it, and findings for cells tallied with many play-outs. On the request checks, cover the hand limits themselves, insurance on its own, pairs when splitting is off, and the seat's name in a refusal. Existing checks should stay as they are.

The header for the index generator makes more promises than these tests hold it to. It describes a whole table of cells, a request whose optional parts may be absent, a fitted curve with its covariance, and tallies whose differences are sums of several play-outs. Where a test picks a few samples from such a promise, a fault between the samples stays silent. I want to close those gaps in one pass, each beside the test it belongs with, and leave the program itself untouched.

The cell labels come first. A hand-picked list with literal text is good for showing the format, but a row whose label is written one way and read another can sit between two samples. The stored table is small, with rows `kFirstStoredRow` to `kLastRow` and columns `kFirstCol` to `kLastCol`, so 35 rows by 10 columns is 350 cells. I walk all of them, compare each label with `rowLabel`, a "v" and `columnLabel`, and then parse it back.

Using `rowLabel` and `columnLabel` is deliberate. The header says a cell is labelled as the strategy editor heads the row and as the grid heads the card, and those two functions produce the headings. Rebuilding the strings inside the test would only create a third copy of the rule. The round trip then checks the reader independently of them. Since these functions and `parseDeviation` are declared in strategymodel.h, I include that header directly and do not lean on it arriving through another one.

The check on first decisions has the same shape of gap. It asks about soft 20 against a ten and a pair of twos against a ten, which says little about the other columns. By the header, hard 5 to 19, soft 13 to 20 and the pairs can occur, so among the stored rows only hard 20 and hard 21 cannot. A loop over the table expresses exactly that, and it also fails if the dealer's card ever starts to influence the answer.

For the request file, the interesting case is what is not written. `workers` is 0 when the library should decide, yet a line `"Workers",0` is among the damaged texts the reader must refuse. A formatter that wrote the zero out faithfully would therefore produce a file its own reader rejects. I format a request holding only insurance and a five-second budget, and expect no seed, no workers, no cells and no force to come back.

The tallies have a matching distinction. `insurance` is an optional, and the header says it is empty when it was not asked for, which differs from an insurance tally that met no decisions. I take the sample tallies once without insurance and once without cells, and send both through the file. `sameTallies` compares the optionals directly, so an absent tally that returns as a filled array of zeros is caught. Each parse gets a fresh target, so the check does not depend on what an earlier parse left behind.

In the damage test, the smallest accepted request is parsed, but only the empty error string is examined. A comment there says that Cell, Workers, Seed and Force are absent, so it is the natural place to state what their absence means. I add the values the text does give, 100000 hands and insurance on, and the defaults for the missing lines. These sit before the damaged variants, which use that same parsed request as their reference.

The same test refuses 1025 play-outs as too many. That alone cannot tell a correct bound from one set too low, because a limit of 500 would also refuse 1025. The header gives `kMaxIndexReplays` as 1024, so I replace the 40 in the good text by 1024 and expect it to parse with that value in the second cell. The sum in that cell was already acceptable for 40 play-outs, so a larger number of play-outs can only leave it more room.

Next is what a finding says about itself. The known-crossing test compares `deviationText` with a literal, but the text exists to be stored in the deviation table and read there. Passing it through `parseDeviation` shows that "S<=-18" really arrives as Stand, at or below, with limit -18. The same test now ties `gainPast` to `curve`: the gain and error must be those of the curve at that count, and the curve must change sign between one count before the index and one count after it in the alternative's direction.

I choose one whole count on either side of the index and not half a count. The rounded index already allows the crossing to lie up to half a count away, so a check at exactly half could fail on an honest borderline fit. One count leaves clear room for that and still rejects a curve that belongs to some other crossing. The comparison between `gainPast` and the curve uses a tolerance of 1e-12, because both should come from the same arithmetic.

Fitted curves are a poor way to test the formula, as their coefficients are not known in advance. So I also fill in a curve by hand, with origin -4, coefficients 0.01, 0.02 and 0.001, and a covariance term of 1e-6 between the first two. At count -1 the distance is 3, and the gain is 0.01 + 0.06 + 0.009 = 0.079. The variance is 4e-6 + 6e-6 + 9e-6 + 0.81e-6 = 19.81e-6. An implementation that forgot the cross term would give 13.81e-6, and at count -7, where that term is negative, it would be wrong in the other direction. A finding built by hand then shows that `gainPast` takes its gain from the curve, 0.04, and not from the count's own mean of 0.05.

The play-outs matter most in `findIndices`, because a mistake there does not move the index. Take a gain of 0.02 * (c + 4.3), tallied as sums of 40 play-outs. At count -2 the gain is 0.046 bets, so the mean sum is 3.68 half bets. Divided by 2 and by 40 it is 0.046 again, but if the cell's `replays` were ignored it would read as 1.84. The crossing stays at -4.3 in both cases, so a check on the index alone passes. I therefore tally the same gain in two cells, with 1 and 40 play-outs, and compare every gain point. Each cell also carries an alternative that met no decision, which must still appear, in order, with a reason and no index.

The two-count refusal gets a smaller addition. `gains` is documented as the counts with at least one decision, without depending on whether an index was found, so two points with their counts and decisions should be there beside the reason. For the request checks, the largest and smallest hand budgets are now accepted as such, insurance alone is accepted when it is offered, and a pair of eights is accepted with splitting on and refused with both split settings off. For that refusal I assert only that some reason is given, since the header promises the refusal but not its wording.

The last promise is the seat's name. The command line says "Seat" and the editor says "Player", and `refuseIndexRequest` takes that word as its last argument, so an empty seat 2 must be named "Seat 2" by default and "Player 2" on request. Across all of this I use exact or wide-margin expectations and add no random tallies, so nothing depends on a lucky seed. The one comparison of errors, 40 play-outs against 1, has a theoretical factor of about 6.3, and I ask only that the error is smaller.

@@ -7,6 +7,7 @@
 
 #include "core/settings/settings.h"
 #include "core/simulator/indexgen.h"
+#include "core/strategy/strategymodel.h"
 
 using namespace korvo;
 
@@ -48,6 +49,21 @@
     }
 }
 
+// The whole stored table, so that no row or column between the samples above can be written one way
+// and read another. The headings are those of the strategy editor and its grid.
+TEST(IndexCells, EveryStoredCellReadsBackFromItsLabel) {
+    for (int row = kFirstStoredRow; row <= kLastRow; ++row) {
+        for (int col = kFirstCol; col <= kLastCol; ++col) {
+            const std::string label = cellLabel({row, col});
+            SCOPED_TRACE(label);
+            EXPECT_EQ(label, rowLabel(row) + "v" + columnLabel(col));
+            const auto back = parseCellLabel(label);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, (IndexCell{row, col}));
+        }
+    }
+}
+
 // Hard 5 (2-3) is the lowest and hard 19 (10-9) the highest total that two unpaired cards make
 // without an ace. Hard 4 would be 2-2, which has its own pair row, and a two-card 21 holds an ace
 // and so is soft.
@@ -59,6 +75,12 @@
     EXPECT_FALSE(cellCanOccur({4, 10}));
     EXPECT_TRUE(cellCanOccur({softRow(20), 10}));
     EXPECT_TRUE(cellCanOccur({pairRow(2), 10}));
+    // Of the stored rows only hard 20 and hard 21 are out, whatever the dealer shows.
+    for (int row = kFirstStoredRow; row <= kLastRow; ++row) {
+        const bool occurs = row != hardRow(20) && row != hardRow(21);
+        for (int col = kFirstCol; col <= kLastCol; ++col)
+            EXPECT_EQ(cellCanOccur({row, col}), occurs) << cellLabel({row, col});
+    }
 }
 
 // Shared by the round-trip test and the damage test. The second searches the written text for
@@ -157,6 +179,34 @@
     EXPECT_TRUE(sameTallies(t, tb));
 }
 
+// What was left out has to come back as left out. A written "Workers",0 would be refused by the
+// reader, and no insurance tally is not the same as one without decisions.
+TEST(IndexFiles, WhatWasNotAskedReadsBackAsNotAsked) {
+    IndexRequest r;
+    r.insurance = true;
+    r.seconds = 5;
+    IndexRequest back;
+    ASSERT_EQ(parseIndexRequest(formatIndexRequest(r), back), "");
+    EXPECT_TRUE(back.insurance);
+    EXPECT_DOUBLE_EQ(back.seconds, 5);
+    EXPECT_EQ(back.hands, 0);
+    EXPECT_TRUE(back.cells.empty());
+    EXPECT_FALSE(back.valuable || back.force);
+    EXPECT_FALSE(back.seed);
+    EXPECT_EQ(back.workers, 0);
+
+    IndexTallies cellsOnly = sampleTallies();
+    cellsOnly.insurance.reset();
+    IndexTallies insuranceOnly = sampleTallies();
+    insuranceOnly.cells.clear();
+    for (const IndexTallies& t : {cellsOnly, insuranceOnly}) {
+        SCOPED_TRACE(t.cells.size());
+        IndexTallies tb;
+        ASSERT_EQ(parseIndexTallies(formatIndexTallies(t), tb), "");
+        EXPECT_TRUE(sameTallies(t, tb));
+    }
+}
+
 // Every damaged text is derived from one that parses, so a refusal comes from the change made and
 // not from some other slip in the text.
 TEST(IndexFiles, DamagedFilesAreRefusedAndLeaveTheTargetAlone) {
@@ -168,6 +218,12 @@
     // This also shows which lines may be left out: Cell, Workers, Seed and Force are absent here
     // and the request is still accepted.
     ASSERT_EQ(parseIndexRequest(head + body, ok), "");
+    EXPECT_EQ(ok.hands, 100000);
+    EXPECT_TRUE(ok.insurance);
+    EXPECT_TRUE(ok.cells.empty());
+    EXPECT_EQ(ok.workers, 0);
+    EXPECT_FALSE(ok.seed);
+    EXPECT_FALSE(ok.force);
     for (const std::string& bad :
          {std::string(""), "\"Index request\",2\r\n" + body, "\"Index tallies\",1\r\n" + body,
           head + body + "\"Seat\",2\r\n",               // repeated
@@ -197,6 +253,11 @@
         EXPECT_NE(at, std::string::npos) << from;
         return s.replace(at, from.size(), to);
     };
+    // 1025 play-outs are refused below; the bound itself is let in.
+    IndexTallies most;
+    ASSERT_EQ(parseIndexTallies(replaced("\"P\",1,40", "\"P\",1,1024"), most), "");
+    ASSERT_EQ(most.cells.size(), 2u);
+    EXPECT_EQ(most.cells[1].replays, kMaxIndexReplays);
     // The number after a move is how many count lines follow, so "S",3 covers counts -30, -4 and
     // 30. That is why changing -4 to -30 repeats the count before it, and why "Insurance",2
     // promises a line that is not there.
@@ -277,6 +338,12 @@
         // standard errors for the noise.
         EXPECT_LT(std::abs(c.cross - (*f.index)), 0.5 + 3 * f.se);
         EXPECT_EQ(f.deviationText(), c.text);
+        // The deviation table reads the text back as the same deviation.
+        const Deviation dev = parseDeviation(f.deviationText());
+        EXPECT_TRUE(dev.active);
+        EXPECT_EQ(dev.move, Move::Stand);
+        EXPECT_EQ(dev.atOrAbove, f.atOrAbove);
+        EXPECT_EQ(dev.limit, c.index);
         // Two counts past the index in the alternative's direction it gains,
         // as the fitted curve gives it: surer than that count's own mean.
         const auto past = f.gainPast(2);
@@ -291,6 +358,13 @@
         EXPECT_LT(past->se, std::sqrt(1.0 / 200000));
         EXPECT_GT(past->gain, past->se);
         EXPECT_NEAR(past->gain, c.slope * (past->count - c.cross), 3 * past->se);
+        // Both numbers are the curve's own, and the curve crosses zero around the index.
+        ASSERT_TRUE(f.curve);
+        EXPECT_NEAR(past->gain, f.curve->gainAt(past->count), 1e-12);
+        EXPECT_NEAR(past->se, f.curve->seAt(past->count), 1e-12);
+        const int step = c.slope > 0 ? 1 : -1;
+        EXPECT_GT(f.curve->gainAt(*f.index + step), 0);
+        EXPECT_LT(f.curve->gainAt(*f.index - step), 0);
     }
 }
 
@@ -352,6 +426,46 @@
     }
 }
 
+// A curve and a finding filled in by hand, so the expected numbers come from the formula and not
+// from a fit.
+TEST(IndexFit, CurveAndFindingGiveKnownNumbers) {
+    GainCurve curve;
+    curve.origin = -4;
+    curve.k = {0.01, 0.02, 0.001};
+    curve.cov[0] = {4e-6, 1e-6, 0};
+    curve.cov[1] = {1e-6, 1e-6, 0};
+    curve.cov[2] = {0, 0, 1e-8};
+    // At the origin only the constant is left.
+    EXPECT_NEAR(curve.gainAt(-4), 0.01, 1e-12);
+    EXPECT_NEAR(curve.seAt(-4), 0.002, 1e-12);
+    // Three counts to either side, d = 3 and d = -3. The covariance of the constant and the slope
+    // enters as 2 * d * 1e-6, so it widens the error on one side and narrows it on the other.
+    EXPECT_NEAR(curve.gainAt(-1), 0.079, 1e-12);
+    EXPECT_NEAR(curve.seAt(-1), std::sqrt(19.81e-6), 1e-12);
+    EXPECT_NEAR(curve.gainAt(-7), -0.041, 1e-12);
+    EXPECT_NEAR(curve.seAt(-7), std::sqrt(7.81e-6), 1e-12);
+
+    IndexFinding f;
+    f.move = Move::Double;
+    f.atOrAbove = false;
+    f.index = 3;
+    curve.origin = 3;
+    curve.k = {0, -0.02, 0};
+    f.curve = curve;
+    f.gains = {{1, 0.05, 0.01, 700}, {2, 0.01, 0.01, 900}};
+    EXPECT_EQ(f.deviationText(), "D<=3");
+    // Two counts past the index unless told otherwise: the gain is the curve's 0.04, not the
+    // count's own mean of 0.05, while the decisions are those met at the count.
+    const auto two = f.gainPast(), one = f.gainPast(1);
+    ASSERT_TRUE(two && one);
+    EXPECT_EQ(two->count, 1);
+    EXPECT_NEAR(two->gain, 0.04, 1e-12);
+    EXPECT_EQ(two->n, 700);
+    EXPECT_EQ(one->count, 2);
+    EXPECT_NEAR(one->gain, 0.02, 1e-12);
+    EXPECT_EQ(one->n, 900);
+}
+
 TEST(IndexFit, GivesNoIndexAndSaysWhy) {
     // Gains above zero at every count: no crossing.
     IndexFinding f = findIndex(syntheticTally(0.01, -60, 100000, -25, 25, 1));
@@ -369,6 +483,11 @@
     f = findIndex(syntheticTally(0.01, 0, 1000, 0, 1, 3));
     EXPECT_FALSE(f.index);
     EXPECT_NE(f.reason.find("too few"), std::string::npos) << f.reason;
+    // The points that were met are given all the same.
+    ASSERT_EQ(f.gains.size(), 2u);
+    EXPECT_EQ(f.gains[0].count, 0);
+    EXPECT_EQ(f.gains[1].count, 1);
+    EXPECT_EQ(f.gains[1].n, 1000);
     // Every difference zero (the table's own move).
     CountTallies zero{};
     for (int i = 5; i < 50; ++i) zero[static_cast<size_t>(i)] = {1000, 0, 0};
@@ -398,6 +517,42 @@
     EXPECT_TRUE(all[1].insurance);
     EXPECT_EQ(all[1].index, 3);
     EXPECT_EQ(all[1].deviationText(), "");
+}
+
+// The same gain tallied as single play-outs and as sums of 40. A cell read with the wrong number of
+// play-outs would keep its index, as the crossing does not move, but its gains would be 40 times
+// off.
+TEST(IndexFit, FindIndicesReadsEachCellWithItsOwnPlayOuts) {
+    const auto gain = [](int c) { return 0.02 * (c + 4.3); };
+    const auto decisions = [](int) { return int64_t{10000}; };
+    IndexTallies t;
+    for (const int replays : {1, 40}) {
+        IndexCellTally c;
+        c.cell = {replays == 1 ? 16 : 15, 10};
+        c.tableMove = Move::Hit;
+        c.replays = replays;
+        // One bet won or lost is a variance of 4 half bets squared for each play-out.
+        c.alternatives.push_back(
+            {Move::Stand, exactTally(gain, decisions, replays, 4.0 * replays)});
+        c.alternatives.push_back({Move::Surrender, {}});
+        t.cells.push_back(c);
+    }
+    const auto all = findIndices(t);
+    ASSERT_EQ(all.size(), 4u);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].cell, t.cells[i / 2].cell);
+        EXPECT_EQ(all[i].deviationText(), "S>=-4");
+        // Rounding to whole sums moves a gain by at most 0.5 / (10000 * 2) = 0.000025 bets.
+        EXPECT_EQ(all[i].gains.size(), 51u);
+        for (const GainPoint& g : all[i].gains) EXPECT_NEAR(g.gain, gain(g.count), 5e-5) << g.count;
+        // The alternative without a decision keeps its place and says why it has no index.
+        EXPECT_EQ(all[i + 1].move, Move::Surrender);
+        EXPECT_FALSE(all[i + 1].index);
+        EXPECT_FALSE(all[i + 1].reason.empty());
+    }
+    // 40 play-outs a decision leave less noise than one.
+    EXPECT_LT(all[2].se, all[0].se);
 }
 
 TEST(IndexRequests, RefusalsSayWhatIsWrong) {
@@ -475,6 +630,31 @@
     bySeconds.cells.clear();
     bySeconds.valuable = true;
     EXPECT_EQ(refuseIndexRequest(gs, sm, bySeconds), "");
+    // So is insurance alone, where it is offered.
+    GameSettings rules = gs;
+    rules.insuranceOffered = true;
+    IndexRequest insuranceAlone = ok;
+    insuranceAlone.cells.clear();
+    insuranceAlone.insurance = true;
+    EXPECT_EQ(refuseIndexRequest(rules, sm, insuranceAlone), "");
+    // The limits on the hands are themselves allowed.
+    for (const int64_t hands : {kMinIndexHands, kMaxIndexHands}) {
+        IndexRequest r = ok;
+        r.hands = hands;
+        EXPECT_EQ(refuseIndexRequest(gs, sm, r), "") << hands;
+    }
+    // A pair row needs a rule that lets the pair be split.
+    IndexRequest eights = ok;
+    eights.cells = {{pairRow(8), 10}};
+    rules.splitOnce = true;
+    EXPECT_EQ(refuseIndexRequest(rules, sm, eights), "");
+    rules.splitOnce = rules.splitMultiple = false;
+    EXPECT_NE(refuseIndexRequest(rules, sm, eights), "");
+    // The seat is named with the caller's word for it.
+    IndexRequest emptySeat = ok;
+    emptySeat.seat = 2;
+    EXPECT_NE(refuseIndexRequest(gs, sm, emptySeat).find("Seat 2"), std::string::npos);
+    EXPECT_NE(refuseIndexRequest(gs, sm, emptySeat, "Player").find("Player 2"), std::string::npos);
 }
 
 }  // namespace
